The hostile plug-in tests say that nothing reaches a refused effect record, but they only compare a few return values with zero, and a plug-in could have answered zero itself. The damaged library test likewise never shows that no plug-in code ran.

Please have the tests prove, for a broad set of the host's typed calls, that no plug-in call starts after a refused load, before any load, after close and after unload. Show too that the same calls do reach an open effect. A call watch that a test installs must not outlive that test, even when it ends early.

The refusal test carries the comment that nothing reaches the refused record, and then makes four calls: `dispatch(effGetVstVersion)`, `getParameter(0)`, `renderStereo` and `close`. Each check looks only at what comes back. That shows the answer was zero or silence, but it does not show who gave it.

The distinction matters because these plug-ins are built to misbehave. If the harness wrongly kept the record of a case such as `manyOutputs` and called its dispatcher, that dispatcher could well return 0 for `effGetVstVersion`, and the check would pass. Only the cases with a null pointer in the record would have a good chance of failing loudly, by crashing.

The file already uses the right instrument elsewhere. `PluginCallWatch` counts every call the harness starts into a plug-in, whether it is the entry point, the dispatcher, a parameter call or processing. If `callsStarted()` is the same before and after a call on a host without an effect, the harness made no plug-in call in between, whatever the returned value was.

The set of calls is also narrow. `PluginHost.h` promises that its typed calls answer 0 or empty when no effect is open, yet no text call, chunk call, program call or MIDI call is tried on a refused host here. I want one list of calls that every closed state is checked against, so that the refused, closed and damaged cases do not each pick their own few.

I describe each entry as a name and a function that makes the call and says whether the answer was empty. Text and chunks are tested with `empty()`, and numbers are compared with zero. Calls that return nothing, such as `setParameter`, simply report true, because for them only the count can say anything. A list of opcodes sent through `dispatch` would be shorter, but it would bypass the typed wrappers, including `getParameter` and `renderStereo`, which do not go through the dispatcher when an effect is open.

The four existing checks must survive inside this list. `dispatch(effGetVstVersion)`, `getParameter(0)` and `close()` keep their comparison with zero. For `renderStereo`, the present check looks at `left[3]` of an uninitialised buffer. The new entry fills both channels with 1.0f and requires all four frames of each to be 0.0f, so it still covers that sample and no longer depends on what happened to be on the stack.

Take `nullGetParameter` as an example. Under the present lines the load is refused, four calls follow, and the test passes if they give 0, 0.0f, silence and 0. Under the new lines the load must leave `callsStarted()` at 1 with `lastCall()` equal to `VSTPluginMain`, because the entry point has to run to hand over its record at all. Then 24 calls follow, and the count must still be 1 after each of them. A single stray dispatcher call would raise it to 2 and fail with the behaviour and the call's name.

A count that stands still proves something only if the watch would have noticed these calls. So I also want a control: load `longTexts`, whose record is accepted, and run the same list while the effect is open. There each entry must raise the count, and no call may still be running afterwards. I ignore the answers in that pass, since what an open plug-in returns is its own business.

This control decides the order of the list. `close` has to be last, because after it the effect is gone and any later entry would no longer reach it. It also makes the next step natural: once the list has run, `isOpen()` must be false, and running the list again covers the closed host. An `unload()` after that must not start a call either, since the effect has already been closed.

The host that has never loaded anything is the simplest closed state, and the same test can begin with it. There the count must be 0 and `lastCall()` must be empty, which is what the watch's header says it gives before the first call. I see no reason to give that state a test of its own.

For the damaged copies the expectation is stricter than for a refused record. The test name says the file is refused before the system loader maps it, so not even the entry point may run, and the count after `load(path)` must be 0 rather than 1. With the copy called `Empty`, for instance, the present lines check the status and the error text, while the new ones also require zero calls. The intact copy needs the opposite check, a count above 0, so that the zero is tied to the damage. I use a lower bound there because the point is only that its code was reached.

Installing the watch in more tests makes an existing hazard more pressing. `PluginCallWatch::install(&watch)` stores a pointer to a local variable, and nothing beside that statement undoes it when the test leaves early. After a fatal assertion the pointer would refer to a dead object, and the next plug-in call in the same process would write to it. A small guard that installs in its constructor and uninstalls in its destructor settles this for every user of the watch in this file.

The naming test can take the guard without changing anything it checks. An extra `install(nullptr)` at the end of the scope is harmless, because a null watch is the documented way to say that none is installed. The guard is declared after the watch, so it is destroyed first and the pointer is cleared while the watch still exists. I delete its copy operations, since a copy would uninstall the watch too soon.

I deliberately leave two expectations out. I do not check that the list notes no answer issues on a closed host, because how `getChunk` treats an answer of zero bytes without data would have to be confirmed first. I also do not assert the watch's name for each entry, as the wording for calls like `effSetChunk` is not established here. Both would go beyond the question of whether a call reached the plug-in.

Everything stays within the tests and relies on what the harness headers declare, so the harness itself needs no change. Failure messages should carry both the situation and the call, for example the behaviour followed by `getChunk`. With 24 calls repeated over many cases, a bare count mismatch would say too little about where the harness went wrong.

@@ -19,6 +19,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a watch until the end of the scope. A failed ASSERT leaves a test early, and the harness
+// must not go on marking its calls in a watch that no longer exists.
+class InstalledWatch {
+ public:
+  explicit InstalledWatch(PluginCallWatch& watch) { PluginCallWatch::install(&watch); }
+  ~InstalledWatch() { PluginCallWatch::install(nullptr); }
+  InstalledWatch(const InstalledWatch&) = delete;
+  InstalledWatch& operator=(const InstalledWatch&) = delete;
+};
+
+// One typed call of the harness, as a host without an open effect has to answer it.
+struct ClosedCall {
+  const char* name;
+  // Makes the call. True when the answer is 0, empty or silence; a call without an answer is
+  // always true.
+  std::function<bool(PluginHost&)> answersNothing;
+};
+
+// Against an open effect each of these reaches the plug-in. close comes last, because no call after
+// it would.
+std::vector<ClosedCall> closedCalls() {
+  return {
+      {"open", [](PluginHost& h) { h.open(); return true; }},
+      {"mainsChanged", [](PluginHost& h) { h.mainsChanged(true); return true; }},
+      {"dispatch", [](PluginHost& h) { return h.dispatch(effGetVstVersion) == 0; }},
+      {"effectName", [](PluginHost& h) { return h.effectName().empty(); }},
+      {"vendorString", [](PluginHost& h) { return h.vendorString().empty(); }},
+      {"productString", [](PluginHost& h) { return h.productString().empty(); }},
+      {"vendorVersion", [](PluginHost& h) { return h.vendorVersion() == 0; }},
+      {"canDo", [](PluginHost& h) { return h.canDo("receiveVstEvents") == 0; }},
+      {"parameterName", [](PluginHost& h) { return h.parameterName(0).empty(); }},
+      {"parameterLabel", [](PluginHost& h) { return h.parameterLabel(0).empty(); }},
+      {"parameterDisplay", [](PluginHost& h) { return h.parameterDisplay(0).empty(); }},
+      {"canBeAutomated", [](PluginHost& h) { return !h.canBeAutomated(0); }},
+      {"setParameter", [](PluginHost& h) { h.setParameter(0, 0.5f); return true; }},
+      {"getParameter", [](PluginHost& h) { return h.getParameter(0) == 0.0f; }},
+      {"program", [](PluginHost& h) { return h.program() == 0; }},
+      {"setProgram", [](PluginHost& h) { h.setProgram(0); return true; }},
+      {"programName", [](PluginHost& h) { return h.programName().empty(); }},
+      {"setProgramName", [](PluginHost& h) { h.setProgramName("name"); return true; }},
+      {"programNameIndexed", [](PluginHost& h) { return h.programNameIndexed(0).empty(); }},
+      {"getChunk", [](PluginHost& h) { return h.getChunk(false).empty(); }},
+      {"setChunk", [](PluginHost& h) { return h.setChunk({1, 2, 3}, false) == 0; }},
+      {"sendMidi", [](PluginHost& h) { return h.sendMidi({MidiMessage{0, 0x90, 60, 100}}) == 0; }},
+      {"renderStereo",
+       [](PluginHost& h) {
+         // The buffers start loud, so the silence can only have been written by the call.
+         float left[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+         float right[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+         h.renderStereo(left, right, 4);
+         bool silent = true;
+         for (int i = 0; i < 4; ++i) silent = silent && left[i] == 0.0f && right[i] == 0.0f;
+         return silent;
+       }},
+      {"close", [](PluginHost& h) { return h.close() == 0; }},
+  };
+}
+
+// Expects a host without an open effect to answer the listed calls itself. The installed watch has
+// to stand still meanwhile: an answer of 0 alone could also have come from the plug-in.
+void expectNoCallReachesThePlugin(PluginHost& host, const PluginCallWatch& watch, const std::string& situation) {
+  for (const ClosedCall& c : closedCalls()) {
+    const uint32_t before = watch.callsStarted();
+    EXPECT_TRUE(c.answersNothing(host)) << situation << ": " << c.name;
+    EXPECT_EQ(watch.callsStarted(), before) << situation << ": " << c.name;
+  }
+}
 
 // Each case loads a plug-in built to break one rule of the effect record. It expects the refusal
 // status and an error that names the field; for a count it also names the value seen and the range
@@ -43,22 +111,19 @@
   // the next case.
   for (const RecordCase& c : cases) {
     PluginHost host;
+    PluginCallWatch watch;
+    const InstalledWatch installed(watch);
     EXPECT_EQ(host.load(hostilePlugin(c.behaviour)), c.status) << c.behaviour;
+    // The entry point has to run to hand over its record; nothing is called through that record.
+    EXPECT_EQ(watch.callsStarted(), 1u) << c.behaviour;
+    EXPECT_EQ(watch.lastCall(), "VSTPluginMain") << c.behaviour;
     EXPECT_FALSE(host.isOpen()) << c.behaviour;
     // The message only has to contain the expected text, so the harness may put a prefix such as
     // "the effect record is unusable: " in front of the field.
     EXPECT_NE(host.error().find(c.message), std::string::npos) << c.behaviour << ": " << host.error();
-    // Nothing reaches the refused record.
-    EXPECT_EQ(host.dispatch(effGetVstVersion), 0);
-    // After a refusal the host must answer every call itself: dispatch 0, getParameter 0.0f and
-    // close 0. It never reaches the record, whose pointers are null in some of these cases.
-    EXPECT_EQ(host.getParameter(0), 0.0f);
-    // The buffers start uninitialised, so a zero in the last frame can only come from renderStereo
-    // writing silence itself while nothing is open.
-    float left[4], right[4];
-    host.renderStereo(left, right, 4);
-    EXPECT_EQ(left[3], 0.0f);
-    EXPECT_EQ(host.close(), 0);
+    // After a refusal the host must answer by itself. It never reaches the record, whose pointers
+    // are null in some of these cases.
+    expectNoCallReachesThePlugin(host, watch, c.behaviour);
   }
 }
 
@@ -190,7 +255,7 @@
 // whether one is running, and the last call's name.
 TEST(HostileCallWatch, NamesEveryCallAndSeesWhenOneRuns) {
   PluginCallWatch watch;
-  PluginCallWatch::install(&watch);
+  const InstalledWatch installed(watch);
   PluginHost host;
   std::vector<std::string> seenInside;
   // The observer runs when the plug-in calls back into the host. Recording inCall there shows the
@@ -243,6 +308,35 @@
   EXPECT_EQ(watch.callsStarted(), calls) << "an uninstalled watch sees nothing";
 }
 
+// Before the first load, after close and after unload the host answers by itself. In between, the
+// same calls do reach the open effect, so the watch is not blind to any of them.
+TEST(HostileCallWatch, StandsStillWithoutAnOpenEffect) {
+  PluginCallWatch watch;
+  const InstalledWatch installed(watch);
+  PluginHost host;
+  expectNoCallReachesThePlugin(host, watch, "before the first load");
+  EXPECT_EQ(watch.callsStarted(), 0u);
+  EXPECT_EQ(watch.lastCall(), "");
+
+  ASSERT_EQ(host.load(hostilePlugin("longTexts")), LoadStatus::loaded) << host.error();
+  for (const ClosedCall& c : closedCalls()) {
+    const uint32_t before = watch.callsStarted();
+    // What the open plug-in answers does not matter here, only that it was asked.
+    c.answersNothing(host);
+    EXPECT_GT(watch.callsStarted(), before) << c.name;
+    EXPECT_FALSE(watch.inCall()) << c.name;
+  }
+  // The list ends with close, so the effect is gone while its library is still loaded.
+  EXPECT_FALSE(host.isOpen());
+  expectNoCallReachesThePlugin(host, watch, "after close");
+
+  // The effect is closed already, so unloading has nothing left to call.
+  const uint32_t calls = watch.callsStarted();
+  host.unload();
+  EXPECT_EQ(watch.callsStarted(), calls);
+  expectNoCallReachesThePlugin(host, watch, "after unload");
+}
+
 // Each test gets a folder under gtest's temp dir, named by process id, so separate test processes
 // do not share files; it is removed with every damaged copy in it.
 class DamagedLibrary : public testing::Test {
@@ -268,7 +362,11 @@
   EXPECT_EQ(ElfImageCheck::problemWith(intact), "");
   {
     PluginHost host;
+    PluginCallWatch watch;
+    const InstalledWatch installed(watch);
     EXPECT_EQ(host.load(intact), LoadStatus::loaded) << host.error();
+    // The intact copy's own code is reached, which must not happen with a damaged one.
+    EXPECT_GT(watch.callsStarted(), 0u);
   }
   for (const Damage& damage : damages()) {
     Bytes image = original;
@@ -278,7 +376,12 @@
     const fs::path path = dir / (std::string(damage.name) + ".so");
     writeBytes(path, image);
     PluginHost host;
+    PluginCallWatch watch;
+    const InstalledWatch installed(watch);
     EXPECT_EQ(host.load(path), LoadStatus::notLoadable) << damage.name;
+    // Not even the entry point ran, and no later call finds anything to reach.
+    EXPECT_EQ(watch.callsStarted(), 0u) << damage.name;
+    expectNoCallReachesThePlugin(host, watch, damage.name);
     // Every refusal carries the common "cannot load library (" prefix as well as the damage's own
     // message.
     EXPECT_NE(host.error().find(std::string("cannot load library (")), std::string::npos) << host.error();
